In the Detail dialog tests, a control listed as "hint" is compared with its English text for levelwarning 0, whatever settings the dialog ran with. Tests in Japanese or with levelwarning 1 therefore spell hints out by hand, and few of those are covered. Let "hint" mean the text that belongs to the settings the dialog was opened with, and keep it an error when no such text is recorded. Name those settings in a failure. Also cover more hints for a missing file, the Japanese hints for missing and Ogg files, and the reworded hint of control 187 for a missing file.

ExpectTexts lets a case write "hint" in place of a literal text, which says that the inspection must leave that control alone. The lookup behind it is Hints.at(id), and the comment above it admits the limit: the table holds the English texts for levelwarning 0, so the word fits only tests that run with those settings. The dialog itself words some hints by JapaneseUi and levelwarning, so the shorthand covers one combination out of the four that these two settings give.

The effect shows in JapaneseTexts. It writes "Sample×Block" and "ﾁｬﾈﾙ×Bits/8" for controls 183 and 184 of a PCM file, although both are hints that the file leaves untouched. A reader cannot tell them from "ステレオ" in the same list, which the inspection does fill in. Control 182 and the two wordings of control 187 are checked by bare EXPECT_EQ lines outside ExpectTexts, one file each.

Take a missing file inspected in Japanese, with control 182 listed as "hint". Under the present lines the expected text comes from Hints and is the English one, while the dialog shows "1:ﾓﾉ  2:ｽﾃﾚｵ", so a correct program fails the check. With the lookup following the settings, the expected text is "1:ﾓﾉ  2:ｽﾃﾚｵ" and the check passes. Control 187 with levelwarning 1 in English behaves alike: the table for levelwarning 0 is the wrong source, and "FileSize minus 8" is the right answer.

I keep Hints as it is and add small tables beside it: one for Japanese with levelwarning 0, and one for each language with levelwarning 1. They hold only texts that the present tests already establish. That is three controls for Japanese, namely 182, 183 and 184, and control 187 alone for each levelwarning 1 table.

It is tempting to fall back to the English table when a Japanese entry is absent, or to the levelwarning 0 table when a reworded one is absent. I decide against both. A fallback would claim that the wording does not change, and nothing in these tests establishes that for the remaining controls. With separate tables, at() throws for such a control, as it does today for a control that has no entry, and the author of the case then has to record the proper text first.

The other question is when to read the settings. ExpectTexts runs after the dialog has closed, and a test is free to change JapaneseUi or levelwarning in between. If the lookup read the globals, the meaning of "hint" would depend on the order of statements in the test. I therefore store both values in Detail, in the same callback that collects the texts and the width while the dialog is open. Passing them to ExpectTexts as extra arguments would also work, but each call would have to repeat something that the Detail can carry itself.

Existing cases keep their meaning. A dialog opened in English with levelwarning 0 still takes its hints from Hints, and literal texts are compared exactly as before. The failure message gains the language and the levelwarning value, because a mismatch in a hint is hard to judge without knowing which table supplied the expected text.

In JapaneseTexts, the PCM case can now list 183 and 184 as "hint", and the two literals move into the table, so the comparison is just as strict. The missing-file check becomes an ExpectTexts call, which makes it cheap to cover 183 and 184 next to 182. The comment there says that a file that cannot be opened overwrites no hint, so these expectations follow from it.

I also add an Ogg file to the Japanese test. The Ogg probe writes its values to the report window and leaves the side column alone, so controls 182 and 183 should still show their Japanese hints while the report window exists. This differs from the missing file, because here a stream really is probed and there is something that could wrongly overwrite the column.

The levelwarning 1 checks for control 187 move into a test of their own, which runs them for tone.wav, as today, and for a missing file as well. For each file it opens the dialog in English and then in Japanese, and afterwards puts both settings back to FALSE and 0 before checking anything. A lookup that read the globals would then compare both dialogs with the levelwarning 0 English text and fail. With the stored settings, the expected texts are "FileSize minus 8" and "FileSizeﾏｲﾅｽ8". An EXPECT_NE between the two dialogs' texts also guards against one of them having been opened in the wrong language.

MissingFileShowsSizeZeroAndHints lists only 177 and 182 as hints at present, although its name speaks of hints in general. I extend its list with 179, 180, 181, 183, 184, 187 and 188. The checks on the size, the "Riff ID" label and the two empty controls stay as they are, and so does the check that no report window appears.

Nothing outside the tests has to change, and no new header is needed, since the tables use the same Texts type as Hints. Two things are worth keeping in mind. Any levelwarning value other than 0 selects the reworded tables, which suits these tests because they use only 0 and 1. And a hint missing from a table surfaces as an exception from at(), which the test framework probably reports as a failure of that one test.

@@ -10,7 +10,7 @@
 
 using Texts = std::map<int, std::string>;
 
-// The hint texts the side column starts with.
+// The hint texts the side column starts with in English, with levelwarning 0.
 const Texts Hints = {
     {177, "PCM:1"},
     {179, " "},
@@ -25,12 +25,26 @@
     {188, " "},
 };
 
+// The Japanese ones with levelwarning 0, for the controls whose wording is established.
+const Texts JapaneseHints = {
+    {182, "1:ﾓﾉ  2:ｽﾃﾚｵ"},
+    {183, "Sample×Block"},
+    {184, "ﾁｬﾈﾙ×Bits/8"},
+};
+
+// With levelwarning 1 the hint for control 187 is worded, without a minus sign, in both languages.
+const Texts WordedHints = {{187, "FileSize minus 8"}};
+const Texts JapaneseWordedHints = {{187, "FileSizeﾏｲﾅｽ8"}};
+
 struct Detail {
     Texts texts;  // controls 161 to 188
     // Kept apart from `report`, so that a missing window can be told from an empty one.
     bool reportWindow;
     std::string report;
     int width;  // of the dialog window, pixels
+    // The settings the dialog ran with: a test may change them before it checks the texts.
+    bool japanese;
+    short levelwarning;
 };
 
 class Inspection : public FileInfoTest {
@@ -52,6 +66,8 @@
             RECT r;
             GetWindowRect(dlg, &r);
             d.width = r.right - r.left;
+            d.japanese = JapaneseUi != FALSE;
+            d.levelwarning = levelwarning;
         });
         // Checked after every inspection, whatever the kind of file, so each test in this fixture
         // covers it.
@@ -67,15 +83,23 @@
     }
 };
 
+// The hint of a control under the settings the dialog ran with. There is no fallback from one table
+// to another: for a control without an entry, at() throws.
+const std::string &HintText(const Detail &d, int id)
+{
+    const Texts &plain = d.japanese ? JapaneseHints : Hints;
+    const Texts &worded = d.japanese ? JapaneseWordedHints : WordedHints;
+    return (d.levelwarning == 0 ? plain : worded).at(id);
+}
+
 // Checks the listed controls; a control listed as "hint" must still show its hint.
 void ExpectTexts(const Detail &d, const Texts &expected, const char *what)
 {
     // Controls that are not listed are not checked, so each case names only what matters to it.
     for (const auto &[id, text] : expected) {
-        // Hints holds the English texts for levelwarning 0, so "hint" fits only tests that run
-        // with those settings. For a control without an entry, at() throws.
-        std::string want = text == "hint" ? Hints.at(id) : text;
-        EXPECT_EQ(d.texts.at(id), want) << what << ", control " << id;
+        std::string want = text == "hint" ? HintText(d, id) : text;
+        EXPECT_EQ(d.texts.at(id), want) << what << ", control " << id << (d.japanese ? ", Japanese" : ", English")
+                                        << ", levelwarning " << d.levelwarning;
     }
 }
 
@@ -386,22 +410,38 @@
 {
     JapaneseUi = TRUE;
     Detail d = Inspect(Fixtures::Get().Path("tone.wav"));
-    ExpectTexts(d, {{182, "ステレオ"}, {181, "23 ﾏｲｸﾛ秒"}, {183, "Sample×Block"}, {184, "ﾁｬﾈﾙ×Bits/8"}}, "Japanese");
+    ExpectTexts(d, {{182, "ステレオ"}, {181, "23 ﾏｲｸﾛ秒"}, {183, "hint"}, {184, "hint"}}, "PCM");
     // A sample rate of 0 brings out the Japanese forms of "Inf" and "unknown"; the unit after the
     // latter stays "sec".
     d = InspectBytes(Riff("WAVE", Chunk("fmt ", PcmFormat(1, 0, 8)) + Chunk("data", "12")));
     ExpectTexts(d, {{182, "モノラル"}, {181, "∞ 秒"}, {178, "不明 sec"}}, "Japanese zero rate");
     // A file that cannot be opened overwrites no hint, which makes it the way to see the hint for
     // control 182.
-    EXPECT_EQ(Inspect(scratch / "absent.wav").texts[182], "1:ﾓﾉ  2:ｽﾃﾚｵ") << "the Japanese hint";
-
-    JapaneseUi = FALSE;
-    // With levelwarning 1 the hint for control 187 is worded, without a minus sign, in both
-    // languages.
-    levelwarning = 1;
-    EXPECT_EQ(Inspect(Fixtures::Get().Path("tone.wav")).texts[187], "FileSize minus 8");
-    JapaneseUi = TRUE;
-    EXPECT_EQ(Inspect(Fixtures::Get().Path("tone.wav")).texts[187], "FileSizeﾏｲﾅｽ8");
+    ExpectTexts(Inspect(scratch / "absent.wav"), {{182, "hint"}, {183, "hint"}, {184, "hint"}}, "missing");
+    // The Ogg probe's values go to the report only, so the side column keeps its hints here too.
+    Detail ogg = Inspect(Fixtures::Get().Path("tone.ogg"));
+    EXPECT_TRUE(ogg.reportWindow);
+    ExpectTexts(ogg, {{182, "hint"}, {183, "hint"}}, "Ogg");
+}
+
+TEST_F(Inspection, WordedSizeHint)
+{
+    // Neither PCM nor a file that cannot be opened overwrites the hint for control 187.
+    const std::string paths[] = {Fixtures::Get().Path("tone.wav"), scratch / "absent.wav"};
+    for (const std::string &path : paths) {
+        levelwarning = 1;
+        JapaneseUi = FALSE;
+        Detail english = Inspect(path);
+        JapaneseUi = TRUE;
+        Detail japanese = Inspect(path);
+        // Put back before the checks: the hints expected are those of the settings each dialog ran
+        // with, not of the settings now.
+        JapaneseUi = FALSE;
+        levelwarning = 0;
+        ExpectTexts(english, {{187, "hint"}}, path.c_str());
+        ExpectTexts(japanese, {{187, "hint"}}, path.c_str());
+        EXPECT_NE(english.texts.at(187), japanese.texts.at(187)) << path;
+    }
 }
 
 TEST_F(Inspection, MissingFileShowsSizeZeroAndHints)
@@ -409,7 +449,10 @@
     Detail d = Inspect(scratch / "absent.wav");
     // Control 161 falls back to a label of its own, and the time stays empty, unlike the "unknown
     // sec" of a file that was read but has no byte rate.
-    ExpectTexts(d, {{176, "0"}, {161, "Riff ID"}, {162, ""}, {178, ""}, {177, "hint"}, {182, "hint"}}, "missing");
+    ExpectTexts(d, {{176, "0"},    {161, "Riff ID"}, {162, ""},     {178, ""},     {177, "hint"},
+                    {179, "hint"}, {180, "hint"},    {181, "hint"}, {182, "hint"}, {183, "hint"},
+                    {184, "hint"}, {187, "hint"},    {188, "hint"}},
+                "missing");
     EXPECT_FALSE(d.reportWindow);
 }
 
